The animation tests look at the screen only after a frame position has been set by hand on a stopped control. When the engine clock moves the animation on, when a run without the loop flag ends, or when the flat functions pause and position it, only the reported frame number is checked. A control that counts correctly but keeps showing an old picture would pass.

Please have the tests also confirm the picture on screen in those situations, with the clock-driven case covering both the strip and the GIF. The existing checks must keep their strength.

DrawnFrameIsTheCurrentOne is the place where pixels are compared with a frame. For the strip and then the GIF it stops the animation, calls SetCurFramePos with 0, 3 and 5, lets the window work and samples two dots. The dot of the frame must be 0xff1f4e8c and the next dot, wrapping after the sixth, must not be. That proves that the setter reaches the screen, but it says nothing about a frame reached through the timer.

The neighbouring checks stop at the number. The loop flag test expects FramesAfter({20, 100, 100}) to give 4, 5 and 5, and the flat function test expects Animate_GetCurFramePos to answer 2 after a pause. Suppose the timer moves the position from 0 to 1 while the picture stays on frame 0. Under the present lines a position check still reads 1 and passes. With a pixel check for frame 1, the dot at x = 15 + 1 * 18 = 33 has to be dark blue, so the stale picture fails.

The pixel arithmetic is needed in several tests now, so I move it into the fixture as ExpectDrawn, which runs ui.Work() and then makes the same two comparisons with the same colour and coordinates. For frame 3 it samples x = 69 and x = 87; for frame 5 it samples x = 105 and wraps to x = 15. The choice between SetGifPath and SetPicPath moves into a second helper, SetPath, because the new clock-driven test needs the same choice. DrawnFrameIsTheCurrentOne keeps its frames, its interval of 50 and both comparisons; it only reaches them through the helpers.

I consider having the helper scan all six dots and demand exactly one lit dot. The present checks establish only that dot n is lit and its successor is not, so a stricter rule would assert something about the sample images that nothing here confirms. The pair of comparisons already tells a picture that lags one frame behind from the right one, since the lagging picture leaves the expected dot unlit.

The new test walks each file through a whole cycle: from position 0 it expects frames 1, 2, 3, 4, 5 and then 0. Each step starts the control, advances the clock by kTemplateTime, stops it, and checks both the number and the picture. I stop before drawing because I do not want to depend on whether ui.Work() can itself let a timer fire. Start probably counts its interval from the call and keeps the current position, as the flat function test suggests when it goes from 4 to 5 after Animate_SetGifStart.

The interval needs some care when one control goes from the strip to the GIF. SetPath passes its interval to SetPicPath, while SetGifPath takes none, so a strip interval of 50 could carry over into gif mode. Using kTemplateTime for the strip as well makes one step the same length in both modes, whichever file comes first. Setting the position to 0 after the stop also removes any dependence on what a change of path does to the position.

The other two situations need little. After the run without the loop flag has settled on frame 5, ExpectDrawn(kFrames - 1) checks the final picture before the flag is set back, while the timer has already ended. In the flat function test the control is paused, so I can check frame 2 there, and frame 4 right after Animate_SetCurFramePos. That sets the flat calls against the same window that the class methods draw in.

One cost of a shared helper is that a failure reports the helper's line rather than the caller's. The frame number stays in the message, and the loops over the two files keep their SCOPED_TRACE with the path, so a failure can still be placed. No new include is needed, because the helpers use what the fixture and the pixel test already call.

@@ -47,6 +47,20 @@
         return frames;
     }
     ORV::CGifGraphic Gif() { return ORV::GraphicOf<ORV::CGifGraphic>(animate, "Background", "gif", ORV::UISTATE_NORMAL); }
+    // Plays the sample at path: the GIF in gif mode, the strip in picture mode on the interval.
+    void SetPath(const char* path, int interval) {
+        if (std::string(path) == kGif)
+            animate.SetGifPath(StrWrapper(path));
+        else
+            animate.SetPicPath(StrWrapper(path), kFrameWidth, interval);
+    }
+    // Draws the window and checks that it shows the frame: its dot is lit (dark blue), the next
+    // one is not.
+    void ExpectDrawn(int frame) {
+        ui.Work();
+        EXPECT_EQ(orvengine::SnapshotPixel(ui.window, 15 + frame * 18, 20), 0xff1f4e8cu) << frame;
+        EXPECT_NE(orvengine::SnapshotPixel(ui.window, 15 + (frame + 1) % kFrames * 18, 20), 0xff1f4e8cu) << frame;
+    }
 
     OneControlWindow ui{"ORVAnimate", 160, 60};
     CORVAnimate animate;
@@ -154,6 +168,7 @@
     animate.SetLoopUpdateFramePos(false);
     EXPECT_FALSE(animate.IsLoopUpdateFramePos());
     EXPECT_EQ(FramesAfter({20, 100, 100}), (std::vector<int>{4, kFrames - 1, kFrames - 1}));
+    ExpectDrawn(kFrames - 1);
     animate.SetLoopUpdateFramePos(true);
     EXPECT_EQ(FramesAfter({100}), (std::vector<int>{kFrames - 1})) << "the timer ended";
     animate.Start();
@@ -164,16 +179,29 @@
 TEST_F(AnimateTest, DrawnFrameIsTheCurrentOne) {
     for (const char* path : {kStrip, kGif}) {
         SCOPED_TRACE(path);
-        if (std::string(path) == kGif)
-            animate.SetGifPath(StrWrapper(path));
-        else
-            animate.SetPicPath(StrWrapper(path), kFrameWidth, 50);
+        SetPath(path, 50);
         animate.Stop();
         for (int frame : {0, 3, 5}) {
             animate.SetCurFramePos(frame);
-            ui.Work();
-            EXPECT_EQ(orvengine::SnapshotPixel(ui.window, 15 + frame * 18, 20), 0xff1f4e8cu) << frame;
-            EXPECT_NE(orvengine::SnapshotPixel(ui.window, 15 + (frame + 1) % kFrames * 18, 20), 0xff1f4e8cu) << frame;
+            ExpectDrawn(frame);
+        }
+    }
+}
+
+// A frame that the clock brings is drawn like one set by hand, through a whole cycle and back to
+// the first frame. The control is stopped while the window draws, so the frame holds.
+TEST_F(AnimateTest, FrameReachedByTheClockIsDrawn) {
+    for (const char* path : {kStrip, kGif}) {
+        SCOPED_TRACE(path);
+        SetPath(path, kTemplateTime);  // one interval for both modes
+        animate.Stop();
+        animate.SetCurFramePos(0);
+        for (int step = 1; step <= kFrames; ++step) {
+            animate.Start();
+            orvengine::AdvanceEngineClock(kTemplateTime);
+            animate.Stop();
+            EXPECT_EQ(Frame(), step % kFrames);
+            ExpectDrawn(step % kFrames);
         }
     }
 }
@@ -218,7 +246,9 @@
     Animate_SetGifPause(flat);
     orvengine::AdvanceEngineClock(50);
     EXPECT_EQ(Animate_GetCurFramePos(flat), 2);
+    ExpectDrawn(2);
     Animate_SetCurFramePos(flat, 4);
+    ExpectDrawn(4);
     Animate_SetGifStart(flat);
     orvengine::AdvanceEngineClock(25);
     EXPECT_EQ(Animate_GetCurFramePos(flat), 5);
